When a picture check in the export output tests fails, it reports only a few numbers. The exported files and the rendered pictures go away with the scratch folder, so nobody can see what differed. Please let a developer set the environment variable DRAFTWORK_KEEP_EXPORTS to a folder. A failed check should then leave the files its test had written there, sorted by test and by step, so that later exports do not overwrite them. Where our own render was compared with another picture, an image of the difference should be there too. Without the variable, nothing is kept.

The fixture writes everything into `scratch_`, which is a `platform::testing::ScratchFolder`. That class removes its folder and the contents in its destructor, so the files of a test are gone once the fixture is destroyed. This is right for a passing run. After a failed picture check, however, it removes the only evidence that would explain the failure.

The canvas comparison shows how little remains. It checks `over32 <= 0.02 && over128 <= 0.002 && meanError <= 4` and prints those three numbers on failure. Suppose `over32` is 0.03. The page has 400 × 300 pixels, so about 3600 pixels are more than 32 apart in some channel. The message says that much, but it cannot say whether they form a shifted edge, a missing shadow or a wrong gradient. The developer has to reproduce the export by hand to find out.

Skipping the deletion of the scratch folder would not be enough. `ours()` always writes `ours.png` and `svg()` always writes `page.svg`, so a second call in the same test replaces the file of the first. The scene test also runs through `kFormats` again after it has made the page transparent, and those exports probably replace the earlier ones. By the end of the test, the files can belong to a later picture than the one that failed.

Files therefore have to be saved between the failed check and the next write. The fixture already has a natural place for this, because exports, our own render and the SVG text all go through its methods. I let each of these methods begin a numbered step through `nextStep`, which first keeps the files of the previous step if a check failed in it. The checks that follow an export then belong to that export's step.

The alternative is an explicit call at the end of each loop body in the tests. That would repeat the same line in many places, and a new test could easily forget it. It would also miss a fatal assertion, which returns from the body before the call is reached. With the steps inside the fixture, the loops stay as they are, and `TearDown` handles the last step, including one that a fatal assertion cut short.

To know whether a step failed, I compare googletest's `total_part_count()` for the current test with the count at the start of the step. `HasFailure()` alone would not do, because it stays true after the first failure, and each later step would then be copied although its checks passed. With the count, a test that fails in one format keeps the files at that format's step and stays quiet for the formats after it.

A kept step goes to a folder named after the test and then after the step, for example `2-png`. The number is needed because one format can be exported more than once in a test, as the transparent page shows. Without it, the second export would land in the folder of the first. A step copies every regular file then in the scratch folder, so files of earlier steps that were not overwritten come along as well. I leave out the `.rgba` files, because `readPicture` only makes them as raw pixels for its own reading.

The difference image is a binary PPM file, because that format needs no encoder: a short header, then three bytes for each pixel. Each byte is the absolute difference of one channel after both pictures are laid onto white with `onWhite`, which is also how `differingShares` compares them. Pixels that agree are black. If our render is white at a pixel and the export is pure red there, the difference is (0, 255, 255), which stands out at once.

Because both pictures are laid onto white, a difference in alpha alone does not appear in that image when the colour on white is the same. A transparent page and an opaque white one give black. I accept this, since the exported file and `ours.png` are beside the image and still hold their alpha. An image of alpha would be a second kind of comparison, and the share checks that most need a picture do not use alpha.

The difference must never be taken from a stale picture. `nextStep` therefore clears `theirs_`, and a step such as `1-ours` or an SVG text step writes no difference image. `reference_` stays until the next `ours()`, since many formats are compared with one render. The transparent page is the one place where the document changes without a new render, so I call `ours()` there after `setPage`. Otherwise a failure in that loop would be shown against the earlier scene.

The canvas picture is the remaining exception, because the scene test calls `canvasPage` directly. A failure there would be stored under the last exported format, together with that format's difference image, which would mislead. I give the fixture a small `canvas()` method that begins its own step and remembers the picture. The test passes its result to `differingShares` exactly as before, so the comparison and its limits do not change.

The variable is read whenever a step begins and when the test ends. If it is unset or empty, nothing is copied and the tests behave as they do today, apart from one additional render of the transparent page. If the folder does not exist, `create_directories` makes it. A repeated run overwrites files of the same names but does not clear the folder first, since deleting things in a folder that the developer chose would be a bad surprise. If copying fails, the filesystem exception reaches googletest, in a test that has already failed.

A test should pin down what a kept step contains. It renders an empty white page, adds a red rectangle and exports the page as PNG, then calls `keepStep` with a separate scratch folder. The first step must have no difference image. The folder `2-png` must hold `page.png` and `ours.png` but no `.rgba` file. Its difference image must be black at (5, 5), outside the rectangle, and about (0, 255, 255) at (200, 100), inside it. I allow a deviation of 1 for rounding.

The test calls `keepStep` directly and does not go through the environment variable. A really failing check would make the test itself fail, and an intercepted one would not be counted in the test's result, so the trigger cannot be exercised honestly from inside the suite. Changing the environment of the running process would also affect the fixture's own `TearDown`. The trigger is a single condition in `keepIfFailed`, short enough to review by reading.

@@ -1,10 +1,13 @@
 // Every output format read back by an outside reader (poppler, ghostscript, rsvg-convert, ImageMagick, libxml2's
 // xmllint), and the canvas, compared with our own PNG render of the page or with hand-computed text; no export changes
-// the document.
+// the document. When the environment variable DRAFTWORK_KEEP_EXPORTS names a folder, a failed check leaves the files
+// of its step there, in a folder for the test and the step, with the difference of the pictures compared.
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,7 @@
   }
   // The page exported through the export manager's pop-up choice, read back as a picture.
   Picture exported(const Format& format) {
+    nextStep(format.extension);
     auto manager = std::make_shared<CMExportManager>();
     EXPECT_TRUE(manager->formatPopUp().selectItemWithTag(format.tag));
     const platform::Expected<platform::Bytes> data = manager->generate(document_);
@@ -55,14 +59,22 @@
     for (auto at = command.find('%'); at != std::string::npos; at = command.find('%'))
       command.replace(at, 2, command[at + 1] == '1' ? file : picture);
     EXPECT_TRUE(command.empty() || run(command)) << command;
-    return readPicture(command.empty() ? file : picture);
-  }
+    return theirs_ = readPicture(command.empty() ? file : picture);
+  }
+  // Our own render, which the pictures of the steps after it are compared with.
   Picture ours() {
+    nextStep("ours");
     writeBytes(scratch_ / "ours.png", CMPNGOutputFormat().generate(document_).value());
-    return readPicture(scratch_ / "ours.png");
+    return reference_ = readPicture(scratch_ / "ours.png");
+  }
+  // The page as the canvas draws it.
+  Picture canvas() {
+    nextStep("canvas");
+    return theirs_ = canvasPage(document_, scratch_);
   }
   // The SVG text of the document, once xmllint has found it valid against our SVG subset schema.
   std::string svg() {
+    nextStep("svg");
     writeBytes(scratch_ / "page.svg", CMSVGOutputFormat().generate(document_).value());
     EXPECT_TRUE(run("xmllint --noout --relaxng " DRAFTWORK_SOURCE_DIR "/tests/io/export/svg_subset.rng " +
                     (scratch_ / "page.svg").string()));
@@ -73,9 +85,52 @@
     return outputOf("xmllint --xpath \"" + expression + "\" " + (scratch_ / "page.svg").string());
   }
 
+  void TearDown() override { keepIfFailed(); }
+
+  // Begins a step that writes files anew: those of the step before are kept first if a check has failed in it.
+  void nextStep(const std::string& name) {
+    keepIfFailed();
+    step_ = std::to_string(++steps_) + "-" + name;
+    theirs_ = Picture{};
+  }
+  void keepIfFailed() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = test.result()->total_part_count();
+    const char* folder = std::getenv("DRAFTWORK_KEEP_EXPORTS");
+    if (failures > failures_ && !step_.empty() && folder != nullptr && *folder != '\0')
+      keepStep(std::filesystem::path(folder) / test.name());
+    failures_ = failures;
+  }
+  // Copies the scratch files, but for raw pixels, to a folder of the step's name in `folder`, and puts the difference
+  // of the pictures beside them when the step has one to compare with ours.
+  void keepStep(const std::filesystem::path& folder) {
+    const std::filesystem::path kept = folder / step_;
+    std::filesystem::create_directories(kept);
+    for (const auto& file : std::filesystem::directory_iterator(scratch_.path()))
+      if (file.is_regular_file() && file.path().extension() != ".rgba")
+        std::filesystem::copy_file(file.path(), kept / file.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    if (!reference_.rgba.empty() && !theirs_.rgba.empty()) writeBytes(kept / "difference.ppm", difference());
+  }
+  // How far each channel of the step's picture is from ours, both laid onto white, as a PPM file: black where they
+  // agree.
+  platform::Bytes difference() const {
+    const std::string header = "P6\n400 300\n255\n";
+    platform::Bytes ppm(header.begin(), header.end());
+    for (int p = 0; p < 400 * 300; ++p)
+      for (int c = 0; c < 3; ++c)
+        ppm.push_back(static_cast<platform::Bytes::value_type>(
+            std::abs(reference_.onWhite(p % 400, p / 400, c) - theirs_.onWhite(p % 400, p / 400, c))));
+    return ppm;
+  }
+
   document_testing::ScratchFolders folders_;
   platform::testing::ScratchFolder scratch_;
   CMDocument document_;
+  Picture reference_, theirs_;  // our last render, and the step's picture to compare with it
+  std::string step_;            // empty before the first step
+  int steps_ = 0;
+  int failures_ = 0;  // those counted when the step began
 };
 
 TEST_F(ExportOutputTest, EveryFormatShowsOurPageAndLeavesTheDocumentAlone) {
@@ -107,7 +162,7 @@
     EXPECT_EQ(platform::archivedDataWithRootObject(platform::Value(document_.data())), before) << format.extension;
     EXPECT_TRUE(document_.undoManager().undoCount() == 1 && document_.isDocumentEdited() == edited);
   }
-  const auto [over32, over128, meanError, worst] = differingShares(reference, canvasPage(document_, scratch_));
+  const auto [over32, over128, meanError, worst] = differingShares(reference, canvas());
   EXPECT_TRUE(over32 <= 0.02 && over128 <= 0.002 && meanError <= 4) << over32 << " " << over128 << " " << meanError;
   const Picture gif = readPicture(scratch_ / "page.gif");
   const std::string tiff = readText(scratch_ / "page.tiff").substr(0, 4);
@@ -118,6 +173,7 @@
   EXPECT_TRUE(run("pdfinfo " + (scratch_ / "page.pdf").string() + " | grep -q 'Page size: *400 x 300 pts'"));
   // A transparent page: kept where the file has alpha, white where it has none.
   setPage(document_, 400, 300, 255, 255, 255, 0);
+  ours();  // a failed check's difference is from this page, not from the scene
   for (const Format& format : kFormats) {
     const Picture page = exported(format);
     EXPECT_EQ(page.at(5, 5, 3), format.keepsAlpha ? 0 : 255) << format.extension;
@@ -298,4 +354,26 @@
   EXPECT_EQ(xpath("string(//*[local-name()='text']/@style)"), "font-family: A&B <Sans>\n");
 }
 
+TEST_F(ExportOutputTest, AKeptStepHoldsItsFilesAndTheDifferenceFromOurPage) {
+  const platform::testing::ScratchFolder kept;
+  setPage(document_, 400, 300, 255, 255, 255, 255);
+  ours();
+  keepStep(kept.path());
+  EXPECT_TRUE(std::filesystem::exists(kept / "1-ours/ours.png"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "1-ours/difference.ppm"));  // nothing compared yet
+  // A red rectangle that our render above does not have.
+  addLayer(document_, rectangleRecord(1, {100, 50, 200, 100}, 255, 0, 0));
+  exported(kFormats[3]);
+  keepStep(kept.path());
+  EXPECT_TRUE(std::filesystem::exists(kept / "2-png/page.png"));
+  EXPECT_TRUE(std::filesystem::exists(kept / "2-png/ours.png"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "2-png/page.png.rgba"));
+  const Picture apart = readPicture(kept / "2-png/difference.ppm");
+  ASSERT_FALSE(apart.rgba.empty());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(apart.at(5, 5, c), 0) << c;
+    EXPECT_NEAR(apart.at(200, 100, c), c == 0 ? 0 : 255, 1) << c;
+  }
+}
+
 }  // namespace
